The stand-in program can end with a 32-bit code through `exit`, or do some work and end with 0, but one run cannot do both. A real installer writes its registry values and then ends with a code such as 3010, so the tests need one child that behaves that way. Please let a caller put `--then-exit <code>` before `args`, `regset`, `line`, `env` or `module`, so that the command ends with that code once its work is done. Failures must still show, including an out-file that cannot be written, which goes unnoticed today. Runs without the option otherwise keep their results.

The commands in this program fall into two groups. `exit` takes a code and passes it to `exit_process`, but it does nothing else. `args`, `line`, `env`, `module` and `regset` leave something behind for the parent to inspect, but each of them finishes with `return 0`. A test that wants an installer-like child, one that sets registry values and then asks for a restart with 3010, has to start two children or settle for half of the behaviour.

The code has to travel through `exit_process`, and a plain `return` from `main` is not enough. A Linux exit status has 8 bits, so returning 3010 would reach the parent as 194. `exit_process` hands the full value over through the side channel that `start_process` sets up for its children. That is also why `exit` already calls it, and the new option should take the same route.

I make this an option in front of the command instead of an extra argument behind it. `env` takes any number of variable names after its out-file, and `args` accepts any trailing arguments, so a code at the end would be ambiguous for both. In front, the option can be recognised once, right before `command` is read from `argv[1]`. I then erase the two entries from `argv` and lower `argc` by 2, so every index and every `argc` comparison in the commands keeps its meaning. A run whose first argument is anything else does not enter that branch.

`args` needs one adjustment because of this. It exists to show the argument list that the child received, and its loop runs over `argv`, which would now lack the option and its code. I let it loop over `arguments` instead, which is never shortened. Without the option the two hold the same strings in the same order, so the output is the same as today. `line` writes `current_command_line()`, which does not depend on `argv` at all.

The trap is the stream. `args`, `line` and `env` write to a local `std::ofstream` and rely on its destructor to flush it when `main` returns. `exit_process` does not return, so that destructor would never run, and a short text could stay in the buffer while the parent finds an empty file. The new `finish_file` therefore closes the stream first and only then calls `finish`, which either calls `exit_process` or returns 0. `module` writes through a temporary stream that is destroyed at the end of its statement, so it has no such problem, but I give it a named stream so that it goes through the same check.

Closing the stream explicitly also makes the outcome of the write available, and the option makes that outcome matter. Today nothing looks at the stream state, so `args` with an out-file in a folder that does not exist writes nothing and still returns 0. Letting the same run end with 3010 would claim work that never happened. `finish_file` returns 7 when the stream is in a failed state after `close()`, which covers a failed open as well as a failed write. This applies without the option too, and it is the one result that changes for existing command lines. I think it is right, since `regset` already returns 5 when a value cannot be set.

Two runs show the difference. `--then-exit 3010 regset Software\Test v 2` currently takes `--then-exit` as the command, matches nothing and ends with 2. With the change, `argv` becomes the program, `regset`, the subkey, `v` and `2`, so `argc` is 5 as `regset` requires. The values `v0` and `v1` are set to 0 and 1, and the parent receives 3010. Plain `regset Software\Test v 2` still sets the same two values and returns 0.

I considered moving all commands into a separate function and calling `exit_process` in `main` after it returns. That would destroy the streams naturally, but it would hide the failed write again unless each command checked its stream anyway. Two small helpers keep the commands where they are. In `regset` the key and registry objects are still alive when `exit_process` runs. That should be harmless, because each registry write replaces the registry file or goes straight to the system.

A few odd inputs need a decision. `--then-exit 3010` with no command leaves `argc` at 3, so the option is not taken and the run should end with 2 like any unknown command. The code is parsed with the same `std::stoull` call as in `exit`, so hexadecimal works and text that is no number throws in the same way. `exit` and `wait-file` carry a code of their own, and that code wins. The header comment states this, together with the failure codes.

A test should pin down `regset` with a code above 255, checking both the values and the full code. It should also run `args` with the option, checking that the file is complete, that it lists the option itself, and that the code arrives. A third case should give an out-file in a missing folder and expect 7, with and without the option.

@@ -6,6 +6,13 @@
 //   line <out-file> ...                 write its own command line exactly as it was given
 //   env <out-file> <name>...            write name=value (or name alone when unset) per line
 //   module <out-file>                   write its own file as Windows names it (GetModuleFileNameW)
+// An option before the command:
+//   --then-exit <code>                  args, regset, line, env and module end with this 32-bit
+//                                       code instead of 0 once their work is done, like an
+//                                       installer that asks for a restart; exit and wait-file
+//                                       end with their own code
+// Failures keep their codes: 2 for an unknown command or a wrong number of arguments, 3 to 5
+// from regset, 6 from module, 7 for an out-file that cannot be written.
 // On Windows the arguments are read from the command line itself (UTF-8 by the Windows rules),
 // not from the C runtime's argv in the ANSI code page.
 #ifdef _WIN32
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +35,26 @@
 #include "platform/registry.h"
 
 using namespace orvane::platform;
+
+namespace {
+
+using ThenExit = std::optional<std::uint32_t>;  // the code of --then-exit, when it was given
+
+// Ends a command that has done its work.
+int finish(const ThenExit& then_exit) {
+  if (then_exit) exit_process(*then_exit);
+  return 0;
+}
+
+// The same for a command that wrote an out-file. The file is closed first: exit_process()
+// does not return, so the stream's destructor would not run and buffered text would be lost.
+int finish_file(std::ofstream& out, const ThenExit& then_exit) {
+  out.close();
+  if (!out) return 7;
+  return finish(then_exit);
+}
+
+}  // namespace
 
 int main(int argc, char** c_argv) {
 #ifdef _WIN32
@@ -39,18 +67,24 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   argc = static_cast<int>(argv.size());
   if (argc < 2) return 2;
+  ThenExit then_exit;
+  if (argc >= 4 && std::string(argv[1]) == "--then-exit") {
+    then_exit = static_cast<std::uint32_t>(std::stoull(argv[2], nullptr, 0));
+    argv.erase(argv.begin() + 1, argv.begin() + 3);  // the commands count from argv[1]
+    argc -= 2;
+  }
   std::string command = argv[1];
   if (command == "exit" && argc == 3) exit_process(static_cast<std::uint32_t>(std::stoull(argv[2], nullptr, 0)));
   if (command == "args" && argc >= 3) {
     std::ofstream out(argv[2], std::ios::binary);
-    for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
+    for (const auto& a : arguments) out << a << '\n';  // as given, with --then-exit
     out << "cwd=" << std::filesystem::current_path().string() << '\n';
-    return 0;
+    return finish_file(out, then_exit);
   }
   if (command == "line" && argc >= 3) {
     std::ofstream out(argv[2], std::ios::binary);
     out << current_command_line();
-    return 0;
+    return finish_file(out, then_exit);
   }
   if (command == "env" && argc >= 3) {
     std::ofstream out(argv[2], std::ios::binary);
@@ -58,7 +92,7 @@
       const char* value = std::getenv(argv[i]);
       out << argv[i] << (value ? "=" + std::string(value) : std::string()) << '\n';
     }
-    return 0;
+    return finish_file(out, then_exit);
   }
 #ifdef _WIN32
   if (command == "module" && argc == 3) {
@@ -69,8 +103,9 @@
     utf8.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
                                                                 utf8.data(), static_cast<int>(utf8.size()), nullptr,
                                                                 nullptr)));
-    std::ofstream(argv[2], std::ios::binary) << utf8;
-    return 0;
+    std::ofstream out(argv[2], std::ios::binary);
+    out << utf8;
+    return finish_file(out, then_exit);
   }
 #endif
   if (command == "regset" && argc == 5) {
@@ -83,7 +118,7 @@
     for (int i = 0; i < count; ++i) {
       if (!key->set_dword(std::string(argv[3]) + std::to_string(i), static_cast<std::uint32_t>(i))) return 5;
     }
-    return 0;
+    return finish(then_exit);
   }
   if (command == "wait-file" && argc == 4) {
     while (!std::filesystem::exists(argv[2])) std::this_thread::sleep_for(std::chrono::milliseconds(2));
